The console picture walk always takes everything: the landing screen, the console pages, the unplaced-object workspace and the collapsed tile tooltips. TOVRAN_PICTURES_PAGES narrows only the pages, so looking again at one tooltip or the landing screen means sitting through the rest. Please let TOVRAN_PICTURES_SCENES hold a comma-separated list of landing, pages, workspace and tooltips, and take just those scenes. Each scene must work without the others, with file names unchanged, and landing alone shouldn't sign in. Unset or empty still takes everything. An unknown scene name should fail the run before any picture is taken, naming the valid ones.

The walk is one long test slot. It starts the application, photographs the landing screen, signs in, goes through the console pages, builds the workspace with an unplaced object, and finally points at collapsed sidebar tiles to catch their tooltips. The only filter is TOVRAN_PICTURES_PAGES, and it is read inside the console part, where it skips page numbers in the loop and nothing else. Whoever changes the sidebar's tooltip therefore waits for every scene that comes before it.

The need is a filter one level up, by scene. The slot already falls into four scenes, the last two with comments at their heads, so I take those as the units and name them landing, pages, workspace and tooltips. The variable sits beside the existing environment variables, because this program is configured entirely that way and has no command line of its own to extend.

I considered stretching TOVRAN_PICTURES_PAGES instead, for example by letting it accept words as well as numbers. That would change what today's values mean: a value of "1" currently gives page 1 in both sidebar forms and still takes the landing screen, the workspace and the tooltips. Someone may rely on that, so the page filter keeps its meaning and applies within the pages scene only. If the pages scene is not chosen, the page list has no effect, and the comment at the top of the class should say so.

Separate test slots would be the other obvious route, since the test library can already run a slot by name. However, the backend, the temporary store and the running application are all set up inside walk(), and the later scenes share one signed-in console. Splitting them into slots would mean starting the application several times in one process or moving its lifetime into members. Plain private functions called from walk() leave those lifetimes where they are.

Those functions must not become slots by accident. The test library runs private slots that take no arguments, so shootLanding() and signIn() would be run as tests of their own if they stayed under private slots. A private: label after walk() prevents that. The two locals that the console scenes need are easy to supply: the console becomes a parameter, and the tooltip scene asks the primary screen for its size again.

The sign-in needs care once it leaves the slot. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and today that is the slot itself, so the console pointer fetched afterwards cannot be null on a timeout. Inside signIn() the macro leaves only signIn(), and walk() would carry on. So walk() checks QTest::currentTestFailed() straight after the call and returns, and only then fetches the console. As today, a failed sign-in ends the slot without reaching the explicit close of the main window.

The scenes also depend on each other through the sidebar. The pages loop ends with the sidebar collapsed, and its comment says that the first workspace pictures rely on this. With the pages scene left out, the sidebar would probably be expanded, because the console's collapsed flag starts out false, and the picture named collapsed-workspace-unplaced would show the wrong state. The workspace scene therefore collapses the sidebar itself when it is not collapsed already. After the pages scene that check does nothing, so the full walk behaves the same there.

The tooltip scene already checks the state before toggling, so its code holds for any combination. Its comment does not, because it explains the state only by whether the workspace scene ran. Now the state depends on which scenes were chosen, and the comment should say that. The pages loop's remark about the workspace pictures relying on it goes too, since they no longer do.

A less obvious dependency is time. The landing pictures give the application at least the 300 milliseconds that shoot() waits before the login screen is pushed onto the navigator. The navigator closes every page above the first one when its root is replaced, so a login screen pushed while the application is still settling on its first page could be deleted under the walk. I have not established that this happens, but skipping the landing scene would remove the pause that guards against it. When landing is not taken, walk() waits 1000 milliseconds instead.

For parsing, I split on commas, trim each entry and ignore empty ones. The page list compares exact text, so a space after a comma quietly matches nothing there, and I don't want that trap in a new option. With "landing, tooltips", an exact comparison would look for " tooltips" with its leading space and miss it. With trimming, scenes_ holds "landing" and "tooltips", so the walk photographs the landing screen, signs in and goes directly to the tiles. Under the present lines the variable is not read at all, and the same value gives the full walk.

A misspelt name must not shrink the walk silently, because missing pictures are easy to overlook. For "tooltip", chooseScenes() returns that entry as unknown, and QVERIFY2 fails with a message giving the bad name and the four valid ones. The check comes right after the test for TOVRAN_PICTURES_DIR, before the folder is made or the backend started. Without a picture directory the run still skips first, so an ordinary test run is not affected by a stray scene list. A list that mixes good and bad names fails as well, as running half of it would hide the mistake.

An unset variable, an empty one and one holding only commas or spaces all contain no name, and all of them select every scene. I prefer that to an empty walk, and it matches how an empty page list already means all pages. For the default run, the scenes, their order and their file names stay as they are, and the extra pause does not apply because landing is taken.

Choosing landing alone should not pay for the console. A small takesConsole() tells whether any of the other three scenes is wanted, and without one the login screen is never pushed, which saves its waits of 800 and 2500 milliseconds and the sign-in itself. The window is still closed at the end of walk(), while the backend and the store are alive, whichever scenes ran.

This program takes pictures and makes no claims about them, so I don't plan a separate test. The runs worth doing by hand are the default one, each scene alone, and a misspelt name. The workspace scene alone matters most, since its first picture has to show a collapsed sidebar without the pages loop before it. The tooltip scene alone comes second, because it depends on both the sidebar check and the new pause before sign-in.

@@ -42,6 +42,15 @@
 // expanded and collapsed, with a collapsed tile's tooltip. It checks nothing:
 // build it on demand (ninja console_size_pictures), set TOVRAN_PICTURES_DIR;
 // TOVRAN_WALK_THEME picks "light" or "dark".
+//
+// TOVRAN_PICTURES_SCENES limits the walk to some of its scenes, given as a
+// comma-separated list of these names:
+//   landing    the landing screen, a screenful at a time
+//   pages      the console pages, the sidebar expanded and collapsed
+//   workspace  the workspace holding an unplaced object
+//   tooltips   the tooltips of collapsed sidebar tiles
+// Unset or empty takes them all; a name that is no scene fails the run before
+// any picture is taken. TOVRAN_PICTURES_PAGES narrows the pages scene only.
 class ConsoleSizePictures : public QObject {
     Q_OBJECT
 
@@ -49,6 +58,41 @@
     // Starts every file name, so runs at other screen sizes or in the other theme can share a
     // folder: 640 by 400 in dark gives "640x400-dark".
     QString prefix_;
+    // The names of the scenes this run takes.
+    QStringList scenes_;
+
+    static constexpr QLatin1String landingScene{"landing"};
+    static constexpr QLatin1String pagesScene{"pages"};
+    static constexpr QLatin1String workspaceScene{"workspace"};
+    static constexpr QLatin1String tooltipsScene{"tooltips"};
+
+    // Every scene, in the order the walk takes them.
+    static QStringList sceneNames() { return {landingScene, pagesScene, workspaceScene, tooltipsScene}; }
+
+    // Sets the scenes to take from a comma-separated list and returns the entries that name none.
+    // Spaces around a name and empty entries are passed over, so "landing, pages," takes two
+    // scenes. A list that holds no name at all takes every scene.
+    QStringList chooseScenes(const QString &list) {
+        const QStringList known = sceneNames();
+        const QStringList entries = list.split(QLatin1Char(','));
+        QStringList unknown;
+        scenes_.clear();
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            if (known.contains(name))
+                scenes_.append(name);
+            else
+                unknown.append(name);
+        }
+        if (scenes_.isEmpty() && unknown.isEmpty()) scenes_ = known;
+        return unknown;
+    }
+
+    bool takes(QLatin1String scene) const { return scenes_.contains(scene); }
+
+    // Whether any scene is taken that needs a signed-in console.
+    bool takesConsole() const { return takes(pagesScene) || takes(workspaceScene) || takes(tooltipsScene); }
 
     // Grabs the screen, not the window, because a tooltip is a top-level window of its own and
     // would be missing from a grab of the main window. The wait runs the event loop first, so
@@ -70,6 +114,10 @@
     void walk() {
         dir_ = qEnvironmentVariable("TOVRAN_PICTURES_DIR");
         if (dir_.isEmpty()) QSKIP("Set TOVRAN_PICTURES_DIR (and run on a display) to take the pictures.");
+        const QStringList unknown = chooseScenes(qEnvironmentVariable("TOVRAN_PICTURES_SCENES"));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TOVRAN_PICTURES_SCENES holds unknown scenes: %1. The scenes are: %2.")
+                                .arg(unknown.join(QStringLiteral(", ")), sceneNames().join(QStringLiteral(", ")))));
         QDir().mkpath(dir_);
         const bool dark = qEnvironmentVariable("TOVRAN_WALK_THEME") == QLatin1String("dark");
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -80,6 +128,31 @@
         QTemporaryDir storeDir;
         tovran::test::usePictureStore(storeDir.path(), dark, backend.baseUrl());
         QVERIFY(tovran::test::startPictureApplication());
+        if (takes(landingScene)) {
+            shootLanding();
+        } else {
+            // The landing pictures give the application time to settle on its first page; without
+            // them it gets that time here, before the sign-in form is pushed over the page.
+            QTest::qWait(1000);
+        }
+        if (takesConsole()) {
+            signIn();
+            // The failure is recorded already, and without a console there is nothing to show.
+            if (QTest::currentTestFailed()) return;
+            auto *console = findInMainWindow<AdminDashboardScreen>();
+            if (takes(pagesScene)) shootPages(console);
+            if (takes(workspaceScene)) shootWorkspace(console);
+            if (takes(tooltipsScene)) shootTooltips(console);
+        }
+        // Closed while the backend and the temporary store still exist; both are destroyed when
+        // the slot returns.
+        pictureMainWindow()->close();
+        QTest::qWait(300);
+    }
+
+// Not slots: the test library would run those without parameters as tests of their own.
+private:
+    void shootLanding() {
         shoot(QStringLiteral("00-landing"));
         // The rest of the landing screen, a screenful at a time.
         if (auto *area = pictureMainWindow()->findChild<QScrollArea *>()) {
@@ -95,7 +168,10 @@
             }
             bar->setValue(0);
         }
-
+    }
+
+    // Signs in as the administrator and waits for the console to stand.
+    void signIn() {
         auto *login = new LoginScreen;
         findInMainWindow<Navigator>()->push(login);
         QTest::qWait(800);
@@ -104,12 +180,14 @@
         login->findChild<QLineEdit *>()->setText(QStringLiteral("admin@tovran.demo"));
         login->passwordField()->setText(QStringLiteral("AdminDemo2025"));
         QTest::keyClick(login->passwordField(), Qt::Key_Return);
-        // On a timeout this returns from the slot, so the console pointer fetched below is not
-        // null.
+        // On a timeout this returns from here only, so the caller has to look for the failure
+        // before it fetches the console.
         QTRY_VERIFY_WITH_TIMEOUT(findInMainWindow<AdminDashboardScreen>(), 10000);
         QTest::qWait(2500);
-        auto *console = findInMainWindow<AdminDashboardScreen>();
-
+    }
+
+    // The console pages, first with the sidebar expanded, then with it collapsed.
+    void shootPages(AdminDashboardScreen *console) {
         const QList<int> pages{AdminDashboardPage::dashboard,         AdminDashboardPage::stations,
                                AdminDashboardPage::monitoringMap,     AdminDashboardPage::rainfallAnalytics,
                                AdminDashboardPage::heatTemperatureAnalytics, AdminDashboardPage::windAnalytics,
@@ -123,8 +201,7 @@
         const QString only = qEnvironmentVariable("TOVRAN_PICTURES_PAGES");
         for (const bool collapsed : {false, true}) {
             // Toggles only when the state differs, so the pictures' names hold whichever way the
-            // sidebar starts. The loop ends with it collapsed, which the first workspace pictures
-            // below rely on.
+            // sidebar starts.
             if (collapsed != console->isSidebarCollapsed()) console->toggleSidebarCollapsed();
             for (int page : pages) {
                 if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QString::number(page))) continue;
@@ -136,8 +213,13 @@
                                                                                                    QLatin1Char('0')));
             }
         }
-
-        // The workspace holding an unplaced object, its strip in view.
+    }
+
+    // The workspace holding an unplaced object, its strip in view.
+    void shootWorkspace(AdminDashboardScreen *console) {
+        // The first pictures are named for a collapsed sidebar, which only the pages scene would
+        // have left behind.
+        if (!console->isSidebarCollapsed()) console->toggleSidebarCollapsed();
         console->selectDashboardPage(AdminDashboardPage::monitoringWorkspace);
         QTest::qWait(2500);
         if (auto *workspace = findInMainWindow<OperationsCenterPage>()) {
@@ -171,11 +253,14 @@
             // page.
             controller->discardDraftChanges();
         }
-
-        // A collapsed tile's tooltip, under a real pointer.
+    }
+
+    // A collapsed tile's tooltip, under a real pointer.
+    void shootTooltips(AdminDashboardScreen *console) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
         console->selectDashboardPage(AdminDashboardPage::dashboard);
-        // The sidebar is expanded here if the workspace scene ran and still collapsed if it was
-        // skipped, so the state is checked rather than toggled blindly.
+        // Which way the sidebar stands here depends on the scenes taken before, so the state is
+        // checked rather than toggled blindly.
         if (!console->isSidebarCollapsed()) console->toggleSidebarCollapsed();
         QTest::qWait(1500);
         for (const int index : {AdminDashboardPage::dashboard, AdminDashboardPage::stations}) {
@@ -200,10 +285,6 @@
             pointTo(QPoint(screen.width() / 2, screen.height() / 2));
             QTest::qWait(600);
         }
-        // Closed while the backend and the temporary store still exist; both are destroyed when
-        // the slot returns.
-        pictureMainWindow()->close();
-        QTest::qWait(300);
     }
 };
 
